DownloadFile can create its target file at two points: when the first content of a 200 answer arrives, and after the transfer when such an answer had no content. Each point has its own copy of the open flags, the mode and the operator's error text, so the two can drift apart. The rules for creating the file should be stated once, with files and messages unchanged.

The target file of a download is created lazily. WriteDownload opens it when the first block of a 200 answer arrives, and DownloadFile opens it after the transfer if the status is 200 and sink.fd is still negative, which covers an empty body. Both places call ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666, and both format the same message from the path and ErrnoText(errno). Nothing ties the copies together. If someone changes the mode or the wording in one of them, a file with content and an empty file start to behave differently, and that is easy to miss because the empty answer is the rarer case.

DownloadSink already holds everything the operation needs: the path, the descriptor and an error field documented as set when the file could not be created. I therefore give it a member function, Open, that sets fd and returns true, or records the reason in error and returns false. A free function returning a Result<int> would also work, but each caller would then have to unpack the result into the sink again, which is part of the repetition I want to remove. ScopedFd could take over the closing as well, but that is a question of ownership on every exit path and does not help with the duplicated open, so I leave the closing to DownloadFile.

The two callers still report failure in their own way. WriteDownload has to return 0 so that libcurl aborts, and DownloadFile returns sink.error directly. Take the path /data/missing/f, where the directory does not exist. With a non-empty 200 answer, the callback today stores "创建本地文件时出错: open /data/missing/f: " followed by the text for ENOENT, and returns 0. With an empty 200 answer, DownloadFile builds the same message from filePath. With Open, both cases produce that same message from the sink's path, which DownloadFile initialises from filePath.

The conditions around the open must stay as they are. WriteDownload discards blocks while the status is not 200, before it looks at fd, and DownloadFile tests for status 200 first. A 404 therefore still neither creates nor truncates anything. The fd < 0 test matters just as much: without it, a second block would truncate what the first one wrote. Inside Open, errno is read right after ::open fails, with only the sign test in between. The comment on DownloadSink says that fd stays -1 until content arrives, which already overlooks the empty answer, so I reword it in terms of Open.

The tests already use an unwritable path with an answer that has content, and a writable path with an empty answer. The combination worth adding is an empty 200 answer with a target in a missing directory. It should yield the same message as the answer with content, because that equality is what the shared function is meant to guarantee. sysUpdate.cpp only receives the returned Error, so it needs no change.

@@ -109,14 +109,23 @@
 }
 
 namespace {
-// State shared by DownloadFile and its write callback. `fd` stays -1 until content of a 200 answer
-// arrives, so a refused request neither creates nor truncates the target file. DownloadFile closes
-// it.
+// State shared by DownloadFile and its write callback. `fd` stays -1 until Open succeeds. Both call
+// Open only for a 200 answer, so a refused request neither creates nor truncates the target file.
+// DownloadFile closes `fd`.
 struct DownloadSink {
   Easy* easy;
   std::string path;
   int fd = -1;
   Error error;  // set when the file could not be created or written
+
+  // Creates the target file, or empties an existing one. On failure returns false and leaves the
+  // reason in `error`.
+  bool Open() {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) return true;
+    error = Error(fmt::format("创建本地文件时出错: open {}: {}", path, ErrnoText(errno)));
+    return false;
+  }
 };
 
 // Runs once per received block. Returning 0 for a non-empty block makes libcurl abort, and the
@@ -124,13 +133,7 @@
 size_t WriteDownload(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   if (sink->easy->Status() != 200) return size * n;  // discarded; status decides
-  if (sink->fd < 0) {
-    sink->fd = ::open(sink->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (sink->fd < 0) {
-      sink->error = Error(fmt::format("创建本地文件时出错: open {}: {}", sink->path, ErrnoText(errno)));
-      return 0;
-    }
-  }
+  if (sink->fd < 0 && !sink->Open()) return 0;
   size_t total = size * n;
   // write may take less than it was given: if 10000 of 16384 bytes go out, the next turn writes
   // the remaining 6384.
@@ -168,12 +171,7 @@
     return sink.error;
   }
   // An answer of 200 gives a file even when its body is empty or breaks off.
-  if (status == 200 && sink.fd < 0) {
-    sink.fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (sink.fd < 0) {
-      return Error(fmt::format("创建本地文件时出错: open {}: {}", filePath, ErrnoText(errno)));
-    }
-  }
+  if (status == 200 && sink.fd < 0 && !sink.Open()) return sink.error;
   // An open descriptor here means that a 200 answer had begun. The partial file stays on disk, so
   // callers must judge by the returned Error and not by the file's presence.
   if (rc != CURLE_OK) {
